The finder tests leave gaps in what they say about a search. No test here picks a feed from an ambiguous list. The expected order of the "studio" list would also pass if feeds were sorted by name alone. Please also cover these cases:

- prefixed or slash-padded text that does match a live feed
- each kind of feed-list failure
- an older answer that arrives while a newer search is pending
- a code that is replaced or cancelled while the viewer waits for its camera

A regression in any of these would send a viewer to the wrong feed or leave a misleading note.

The finder decides what a viewer watches from one line of typed text, so its tests should fail whenever that decision changes. The present table starts from four live feeds: "studio", "studio/cam1", "studio/cam2" and "harbor/cam2". The query "studio" is expected to list the first three in that order. That expectation proves that an exact name does not play at once when other feeds match too, but it says little about how the matches are ordered.

FeedDiscovery documents four ranks for a match: the whole name, a name beginning with the query and a slash, a name ending with a slash and the query, and a name holding the query between slashes. Within a rank, the feeds are sorted by name. With the present data, "studio" meets only the first two ranks, and plain alphabetical order gives the same three names. A matcher that ignored rank altogether would therefore still pass this row.

Two more live feeds close that gap: "loft/studio" for the third rank and "annex/studio/cam3" for the fourth. Under the new lines, "studio" must list "studio", "studio/cam1", "studio/cam2", "loft/studio" and "annex/studio/cam3". Sorting by name alone would put "annex/studio/cam3" first and "loft/studio" second, so the row would fail. The list also arrives with those two feeds in front, so keeping the server's order would fail as well.

I prefer extending the shared feed list to writing a separate ordering test, because the row already exists and only its data is too weak. The other queries next to it keep their answers. Neither new name ends in "cam2", so that query still finds the same two feeds, and neither contains "lakeside". The query "harbor/cam2" still has a single match.

The row for "harbor/cam2" types the name exactly as the server spells it. Typed text can also carry a "read:" or "publish:" prefix and surrounding slashes, and the comment above the table mentions such cleaning only for text without a match. If cleaning ran only on that fallback path, "read:harbor/cam2/" would miss a live feed and produce a note about trying the path directly. The new rows for "read:harbor/cam2/" and "publish:harbor/cam2" expect the feed "harbor/cam2" to play with no note, which means the match itself was found.

The failure of the feed list has three kinds: transport, badServerResponse and decoding. The model's failure handler takes only the query, so the kind should not reach the screen. I want that pinned down, because a user whose server answers badly needs the same fallback as one whose connection is refused. For "studio/cam1", each kind must end the resolving state, write the note that the feed list couldn't be reached and that "studio/cam1" is tried directly, and start one player on that path.

I give the failure kinds a test of their own instead of changing how the table describes an answer. The table varies the typed text, while this test keeps the text fixed and varies the reason. Keeping them apart leaves the existing rows readable. A short alias for the failure type keeps the new cases compact, in the same way as the alias that already exists for the list of feeds.

Listing an ambiguous query is only half of the interaction, since the user then picks one of the feeds. playMatch is the operation for that. The new test searches "cam2" against "studio/cam2" and "harbor/cam2", checks that two matches are held and no player has started, and then picks one. It repeats this in a fresh fixture for the other feed. An implementation that always played the first match would satisfy one pass and fail the other.

That test checks the number of players and the active path, and leaves the rest of the screen alone. I don't assert whether the list disappears after a pick, nor which chat room is joined. Those may well be sensible expectations, but I would have to confirm them against the model first, and they are not needed to show that the chosen feed is the one that plays.

The existing test for the latest search explains in its comment that each query matches exactly one feed, so a stale answer would reveal itself by starting a second player. That covers one kind of effect. A stale answer can also write a note, fill the list or end the resolving state, and these effects matter most while the newer search is still unanswered. The user would then see a message about text that has already been replaced.

The new stale-answer test submits "lake/side" and then "cam2", and answers the first search while the second is pending. It does so with an empty list, with a transport failure and with a list holding "lake/side" and "lake/side/cam". If applied, the first two would write a note and start a player, and the third would fill the list. The test expects resolving to stay true, with no note, no matches and no player. The newer answer then plays "harbor/cam2", which shows that the late answer did not spoil the pending search either.

For codes, the remaining case is a change of mind before the camera appears. Submitting "123456" and then "654321" must leave the model waiting for "654321", with the watch last told to start that code. I check only the most recent call here, because stopping the old watch before starting the new one would be a legitimate implementation. Cancelling must then stop the watch, clear the waiting code and leave no player behind.

The same test goes on to submit a third code, "246810", and resolves it to "kivo-camera/porch/live". The chat room must be "porch", and the share code given to the voice line must be "246810". Using three different codes makes the last check meaningful: a share code left over from the replaced or the cancelled wait would differ from the expected value. It also shows that a cancelled wait does not block the next one.

All of this stays in the tests and relies on operations the model and the fixture already offer, so nothing in the program's behaviour changes. The opening comment should mention picks from the list and the latest code, since it summarises what the cases cover. The existing checks stay, and the one expectation that changes, the "studio" list, becomes stricter. These cases still have to be run against the model, mainly to confirm that the list holds every match in the order FeedDiscovery returns.

@@ -1,5 +1,6 @@
 // The feed finder: codes start a code watch, other text a feed search whose outcome plays,
-// lists, or notes; only the latest search's answer applies; the code watch follows its camera.
+// lists, or notes; a pick from the list plays; only the latest search's answer applies; the
+// code watch follows its camera and the latest code.
 
 #include "tests/ui/viewer/WatchScreenFixture.h"
 
@@ -10,6 +11,7 @@
 
 using test::WatchScreenFixture;
 using Feeds = std::vector<FeedDiscovery::Feed>;
+using Failure = FeedDiscovery::Failure;
 
 TEST(WatchScreenFinder, SixDigitsWatchTheCodeOtherTextSearches)
 {
@@ -46,8 +48,11 @@
 TEST(WatchScreenFinder, WhatASearchAnswerDoes)
 {
     // Two feeds end in cam2, so that query is ambiguous and must list both, sorted by name rather
-    // than in this order.
-    const Feeds live = {{"studio", {"H264"}}, {"studio/cam1", {"H264", "Opus"}}, {"studio/cam2", {}}, {"harbor/cam2", {}}};
+    // than in this order. "studio" matches in all four ways: as the whole name, at its start, at
+    // its end and between slashes. The feeds of the last two ways come first in the alphabet, so
+    // a list sorted by name alone would differ.
+    const Feeds live = {{"annex/studio/cam3", {}}, {"loft/studio", {"H264"}}, {"studio", {"H264"}},
+                        {"studio/cam1", {"H264", "Opus"}}, {"studio/cam2", {}}, {"harbor/cam2", {}}};
     struct Row {
         std::string typed;
         std::optional<Feeds> answer; // none: the list could not be had
@@ -60,7 +65,11 @@
     // prefix, a trailing slash or a URL's scheme and host. The no-match note quotes the text as
     // typed, the unreachable-list note the cleaned path.
     for (const Row& row : std::vector<Row>{
-             {"studio", live, std::nullopt, std::nullopt, {"studio", "studio/cam1", "studio/cam2"}},
+             {"studio", live, std::nullopt, std::nullopt,
+              {"studio", "studio/cam1", "studio/cam2", "loft/studio", "annex/studio/cam3"}},
+             // Prefixes and outer slashes go before the matching too: the feed is found, so no note.
+             {"read:harbor/cam2/", live, "harbor/cam2", std::nullopt, {}},
+             {"publish:harbor/cam2", live, "harbor/cam2", std::nullopt, {}},
              {"harbor/cam2", live, "harbor/cam2", std::nullopt, {}},
              {"cam2", live, std::nullopt, std::nullopt, {"harbor/cam2", "studio/cam2"}},
              {"lakeside", live, std::nullopt, "No live feed found under \"lakeside\".", {}},
@@ -91,6 +100,46 @@
     }
 }
 
+TEST(WatchScreenFinder, EveryKindOfListFailureTriesThePathDirectly)
+{
+    // The note says what is tried, not why the list is missing, so the kind changes nothing.
+    for (const Failure& failure : std::vector<Failure>{{Failure::Kind::transport, "refused"},
+                                                       {Failure::Kind::badServerResponse, "bad status"},
+                                                       {Failure::Kind::decoding, "no name"}}) {
+        WatchScreenFixture f;
+        WatchScreenModel& m = f.make();
+        m.setQuery("studio/cam1");
+        m.submitQuery();
+        ASSERT_EQ(f.feedRequests.size(), 1u);
+        f.feedRequests[0](failure);
+        EXPECT_FALSE(m.state().resolving) << failure.detail;
+        EXPECT_EQ(m.state().note, std::optional<std::string>(
+                                      "Couldn't reach the feed list. Trying \"studio/cam1\" directly\xE2\x80\xA6"))
+            << failure.detail;
+        EXPECT_EQ(f.players.size(), 1u) << failure.detail;
+        EXPECT_EQ(m.state().activePath, "studio/cam1") << failure.detail;
+    }
+}
+
+TEST(WatchScreenFinder, APickFromTheListPlaysThatFeed)
+{
+    // Each feed is picked once, so always playing the first match would fail one of the passes.
+    const Feeds live = {{"studio/cam2", {}}, {"harbor/cam2", {}}};
+    for (const FeedDiscovery::Feed& picked : live) {
+        WatchScreenFixture f;
+        WatchScreenModel& m = f.make();
+        m.setQuery("cam2");
+        m.submitQuery();
+        ASSERT_EQ(f.feedRequests.size(), 1u);
+        f.feedRequests[0](live);
+        EXPECT_EQ(m.state().matches.size(), 2u);
+        EXPECT_TRUE(f.players.empty()) << "nothing plays before the pick";
+        m.playMatch(picked);
+        EXPECT_EQ(f.players.size(), 1u) << picked.name;
+        EXPECT_EQ(m.state().activePath, picked.name);
+    }
+}
+
 TEST(WatchScreenFinder, OnlyTheLatestSearchsAnswerApplies)
 {
     // Each query below matches exactly one feed, so a stale answer, if applied, would start a
@@ -121,6 +170,60 @@
     EXPECT_EQ(f.players.size(), 1u);
     EXPECT_TRUE(m.state().waitingForCode);
     EXPECT_FALSE(m.state().resolving);
+}
+
+TEST(WatchScreenFinder, AnOlderAnswerChangesNothingWhileTheNewerSearchIsPending)
+{
+    // Applied to "lake/side", the first two would write a note and try the path, and the third
+    // would list two feeds.
+    const std::vector<FeedDiscovery::FeedsResult> olderAnswers = {
+        Feeds{}, Failure{Failure::Kind::transport, "refused"}, Feeds{{"lake/side", {}}, {"lake/side/cam", {}}}};
+    for (const FeedDiscovery::FeedsResult& older : olderAnswers) {
+        WatchScreenFixture f;
+        WatchScreenModel& m = f.make();
+        m.setQuery("lake/side");
+        m.submitQuery();
+        m.setQuery("cam2");
+        m.submitQuery();
+        ASSERT_EQ(f.feedRequests.size(), 2u);
+        f.feedRequests[0](older);
+        EXPECT_TRUE(m.state().resolving) << "the newer search is still unanswered";
+        EXPECT_FALSE(m.state().note.has_value());
+        EXPECT_TRUE(m.state().matches.empty());
+        EXPECT_TRUE(f.players.empty());
+        f.feedRequests[1](Feeds{{"harbor/cam2", {}}});
+        EXPECT_FALSE(m.state().resolving);
+        EXPECT_EQ(f.players.size(), 1u);
+        EXPECT_EQ(m.state().activePath, "harbor/cam2");
+    }
+}
+
+TEST(WatchScreenFinder, ACodeIsReplacedOrCancelledWhileItsCameraIsAwaited)
+{
+    WatchScreenFixture f;
+    WatchScreenModel& m = f.make();
+    m.handleAppear();
+    m.setQuery("123456");
+    m.submitQuery();
+    m.setQuery("654321");
+    m.submitQuery();
+    EXPECT_TRUE(m.state().waitingForCode);
+    EXPECT_EQ(m.state().waitingCode, "654321");
+    EXPECT_EQ(f.codeWatch->calls.back(), "start 654321");
+
+    m.cancelCodeWatch();
+    EXPECT_EQ(f.codeWatch->calls.back(), "stop");
+    EXPECT_FALSE(m.state().waitingForCode);
+    EXPECT_EQ(m.state().waitingCode, "");
+    EXPECT_TRUE(f.players.empty());
+
+    // A third code shows that nothing of the replaced or the cancelled wait is left over.
+    m.setQuery("246810");
+    m.submitQuery();
+    f.codeWatch->onResolved("kivo-camera/porch/live");
+    EXPECT_EQ(f.players.size(), 1u);
+    EXPECT_EQ(f.chat->room(), "porch");
+    EXPECT_EQ(f.voice->shareCode, std::optional<std::string>("246810"));
 }
 
 TEST(WatchScreenFinder, TheCodeWatchPlaysWaitsAgainWhenTheCameraLeavesAndCancels)
